The long concurrent cancellation test puts only timed waits, and children being created and dropped, up against a cancellation. Waits on a condition variable, and callbacks that come and go while their context is cancelled, never meet that race there, although a lost wake-up or a double call would most likely appear under it. Extend the run so that each round also covers both. A condition wait must end because of the cancellation, with its condition still false and its lock held. A callback must never run twice, and must run exactly once if its context was already cancelled.

The long run is the place where this suite looks for races in `Contexte`. Today `attentes` is 4 and `fils` is `attentes + 1`, so each round has four threads in `attendre` on the root, the child and the grandchild, plus one thread that makes children. The two other ways of reacting to a cancellation, `attendreQue` and a `Rappel` used directly, take no part in the round. The file's opening comment places callbacks and condition waits before the long run, among the smaller cases.

That gap matters because `attendreQue` has a more delicate wake-up than `attendre`. It releases the caller's mutex, registers a `Rappel` that takes that mutex and notifies the caller's condition variable, takes the mutex back and sleeps, then releases it again before the `Rappel` is destroyed. A cancellation can land between any two of those steps. A direct `Rappel` has a similar window, because its destructor must wait for a call that is running on another thread. A single cancellation tries one interleaving, whereas many rounds try a lot of them.

I extend the existing run and do not write a second one. The start of a round, the count of finished threads and the bound that stops a blocked run are already in place, and a condition wait needs that bound more than a timed one does, since it has no timeout of its own. A separate test would have to repeat all of that. It would also lose the mixture, in which one cancellation has to serve timed waits, condition waits, new children and new callbacks together.

The constants carry most of the change. `simples` takes over the value 4 for the timed waits, `attentes` becomes `simples + 2`, and `fils` becomes `attentes + 2`. Indices 0 to 3 therefore behave as before, 4 and 5 wait on a condition, 6 makes children and 7 makes callbacks. The branch that tests `i == attentes` still selects the thread that makes children, but its index moves from 4 to 6. `finir` stores a result when `i < attentes`, so the two new waits get their slots in `resultats` without any change there.

The two condition waits share one mutex and one condition variable, and they wait on the root and on the grandchild. I prefer this to two private pairs because it exercises a notification meant for someone else. In an odd round such as `t` equal to 1, the child is cancelled first, which cancels the grandchild too, and the resulting `notify_all` can wake the root's waiter while the root is still live. That waiter has to go back to sleep until `racine.annuler()` runs.

The condition is a lambda that always returns false, so cancellation is the sole legitimate way out. `attendreQue` returns a bool while the round stores a `Statut`, so a small helper translates. It gives the cancellation error when the call returned false, the lock is held and the context is cancelled, and a success otherwise. The existing `ASSERT_TRUE(r.has_value() && !*r)` then rejects the success and names the round and the wait. If the call came back early with false, the check on `annule()` catches it unless the cancellation arrives in the meantime, so it can miss a fault but cannot report a false one.

For the callbacks, the expected count depends on when the cancellation lands, so the order of the reads matters. The helper reads `ctx.annule()` before it builds the `Rappel`. If that read gives true, the constructor must call the function at once and `appels` must be 1. If it gives false, the callback may be destroyed first or be caught by the cancellation, so 0 and 1 are both right and 2 is wrong. The loop ends after the first pass that started cancelled, so each round checks the strict case once.

`appels` is a plain int that the cancelling thread may increment. I read it only after the `Rappel` is destroyed, because the destructor promises to return once a call on another thread is over. Faults go into an atomic counter that the main thread checks after all threads have finished, which keeps the assertions on the main thread. The counter is not reset between rounds, since the first round with a fault already ends the run.

Take round 0, where only the root is cancelled. With the present lines, the main thread waits for five threads and checks four results, and a wake-up lost inside `attendreQue` would go unnoticed. With the new lines it waits for eight threads and checks six results plus the fault counter. The same lost wake-up would leave `finis` below `fils`, and the bounded wait would end the run with its message.

The callback thread works on the grandchild, not on the child that the other thread already loads with new children, so that a single context's mutex is not contended by both loops. The opening comment that speaks of five worker threads and the description above the test both have to follow. Nothing else in the round's protocol needs to move.

@@ -2,7 +2,7 @@
  * Exercises the shared helpers: errors that keep identity and system code through wrapping, the
  * text formatter, the encodings, and cancellation contexts. The context tests build on one rule,
  * that cancelling goes from parent to child and not back. Simple cases come first, then callbacks
- * and condition waits, and last a long run in which five worker threads and the main thread meet
+ * and condition waits, and last a long run in which eight worker threads and the main thread meet
  * at each round through a mutex, two condition variables and a counter. The remaining tests
  * compare inputs with expected text.
  */
@@ -201,16 +201,20 @@
 }
 
 // Many rounds of: waits on a root, a child and a grandchild context on
-// several threads, and children made and dropped, while the main thread
-// cancels the root or the child alone then the root. Every wait must end
-// with the cancellation error. The same threads serve every round, each
+// several threads, for a time or on a condition, and children and callbacks
+// made and dropped, while the main thread cancels the root or the child
+// alone then the root. Every timed wait must end with the cancellation
+// error, every condition wait with its condition still false and its lock
+// held. No callback may be called twice, and one made on a context already
+// cancelled must be called once. The same threads serve every round, each
 // round bounded: a wait that never ends cannot be failed and joined, so a
 // round still blocked after the bound ends the run with a message.
 TEST(Contexte, AnnulationsConcurrentesReveillentChaqueAttente) {
     constexpr int tours = 1200;
     constexpr auto borne = std::chrono::seconds(20);
-    constexpr int attentes = 4;  // on the root, the child, the grandchild twice
-    constexpr int fils = attentes + 1;  // and one that makes children
+    constexpr int simples = 4;  // timed: on the root, the child, the grandchild twice
+    constexpr int attentes = simples + 2;  // and on a condition: the root, the grandchild
+    constexpr int fils = attentes + 2;  // and one that makes children, one that makes callbacks
 
     std::mutex mu;
     std::condition_variable cvTour;  // a round begins, or the end
@@ -222,6 +226,12 @@
     std::vector<std::optional<Statut>> resultats(attentes);
     int finis = 0;
     std::atomic<int> prets{0};  // threads about to wait in this round
+    std::atomic<int> rappelsFautifs{0};  // callbacks called a wrong number of times
+
+    // Shared by the condition waits, so that the wake-up of one also wakes the other, which must
+    // go back to sleep when its own context is not cancelled yet.
+    std::mutex muCondition;
+    std::condition_variable cvCondition;
 
     // `mien` is the last round this thread served. Starting at -1 like `tour`, it blocks until
     // round 0, and a thread cannot enter the same round twice. The contexts are copied under the
@@ -237,6 +247,26 @@
         std::lock_guard verrou(mu);
         if (i < attentes) resultats[static_cast<std::size_t>(i)] = std::move(r);
         if (++finis == fils) cvFinis.notify_one();
+    };
+    // Gives the cancellation error when the wait ended as it must, and a success, which the round
+    // refuses, when it did not.
+    auto attendreCondition = [&](const Contexte& ctx) -> Statut {
+        std::unique_lock verrou(muCondition);
+        const bool pret = ctx.attendreQue(verrou, cvCondition, [] { return false; });
+        if (pret || !verrou.owns_lock() || !ctx.annule()) return {};
+        return echec(ctx.erreur());
+    };
+    auto poserRappels = [&](const Contexte& ctx) {
+        for (bool dejaAnnule = false; !dejaAnnule;) {
+            // Read before the callback is made: if true, the call is certain; if false, the
+            // cancellation may come before the callback is destroyed or after.
+            dejaAnnule = ctx.annule();
+            int appels = 0;
+            {
+                const Contexte::Rappel r(ctx, [&] { ++appels; });
+            }
+            if (dejaAnnule ? appels != 1 : appels > 1) rappelsFautifs.fetch_add(1);
+        }
     };
     {
         std::vector<std::jthread> travailleurs;
@@ -253,6 +283,11 @@
                         do (void)parent.enfant().enfant();
                         while (!parent.annule());
                         finir(i, std::nullopt);
+                    } else if (i > attentes) {  // callbacks made and dropped in the same way
+                        poserRappels((*c)[2]);
+                        finir(i, std::nullopt);
+                    } else if (i >= simples) {
+                        finir(i, attendreCondition((*c)[i == simples ? 0 : 2]));
                     } else {
                         // Index 0 waits on the root, 1 on the child, 2 and 3 on the grandchild.
                         // One hour is far over `borne`, so only cancellation ends it in time.
@@ -299,6 +334,7 @@
                     ASSERT_TRUE(r.has_value() && !*r) << "round " << t << ", wait " << i;
                     EXPECT_TRUE(r->error().est(ErrAnnule()));
                 }
+                ASSERT_EQ(rappelsFautifs.load(), 0) << "round " << t;
                 contextes.clear();
             }
         };
